Rework how the Ymodem header block is put together and taken apart. Both directions count byte offsets by hand: the builder advances a position after each piece it copies, and the reader has to step over the separator itself between one field and the next. A slip in any of these steps shifts the fields that follow without any error. Writing and reading should each follow the order of the fields, with no offset bookkeeping in between. The bytes sent, the choice between 128 and 1024, and the values read from a received header must stay exactly as they are.

The header has three fields in a fixed order: name, size and an optional date. BuildYmodemHeader clears 1024 bytes and then keeps a variable `at` in step with what it has written. It increments `at` for each name character, once more for the NUL, by the length of the size text, once for the space and by the length of the octal text. The final comparison against 128 depends on all of those increments being right.

ReadYmodemHeader has the same weakness in a less obvious form. `Field` takes the block, its length, the position by reference, a limit and a bool, and it leaves `at` on the separator. The caller must therefore run `if (at < Length) ++at;` before asking for the next field. If that step is forgotten, the next call stops at once on the separator and returns an empty field, which `DecimalSize` turns into 0. The bare `true` or `false` at the end of each call also says little about which separators apply.

For reading, I want the remaining bytes to be the state instead of an index. A `std::string_view` named `rest` starts as the whole block, and `TakeField` removes a field together with the separator that ends it. Consecutive calls then give consecutive fields, and the caller has no step to remember. The separator sets become two named constants, `NameEnds` with only NUL and `ValueEnds` with NUL and space. That keeps the important difference visible: a name may contain spaces, while size and date end at one.

For writing, I build the header text in a `std::string` and copy it into the block once. Its `size()` then replaces `at`, so the length used in the final comparison cannot drift from what was written. I considered a small writer class around the block pointer, but it would only move the same counter into a member. A helper that copies and advances would still pass the position around. The string may allocate for longer names, but a header is probably built once per file, and the present code already makes a `std::string` for the size.

Take a received block of 128 bytes holding "read me.txt", a NUL, "1234", a space, "000000000144" and NULs to the end. Today `at` stops at 11, is moved to 12, stops at 16 and is moved to 17 for the date. With the new form, `rest` shrinks from 128 bytes to 116 after the name and to 111 after the size. Both give the name with its space intact, a size of 1234 and a date of 100 seconds, since octal 144 is 100.

On the sending side, "README.TXT" with size 1234 and FileDate 0 leaves `at` at 15 today, so the result is 128. The string holds "readme.txt", the NUL and "1234", which is also 15 bytes, and the result is the same. The boundary needs care because the ending NUL must lie inside the block: 127 bytes of text still give 128, while 128 bytes give 1024. I keep the `+ 1` and its comment for that reason, and I clear all 1024 bytes before the copy, so the padding stays zero.

Two reader details must survive. When no separator is found, `find_first_of` returns `npos`; `TakeField` then takes everything and leaves `rest` empty, so later fields come out empty, just as they do now when `at` reaches `Length`. The limits of 254 for the name and 255 for the other fields shorten only the returned text. The scan still continues to the real separator, so an overlong name does not spill into the size. The separator constants need explicit lengths, because a `string_view` made from a literal alone would stop at its NUL.

Neither function's signature changes, so the transmit and receive code needs no adjustment. Tests should pin the exact bytes with and without a date, both sides of the 127 and 128 byte boundary, a name containing a space, a name longer than 254 characters followed by a valid size, and a block that ends in the middle of a field. Each of these should give the same answer before and after the rework, which makes them a fair check that only the structure has moved.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "protocol/file_selection.h"
 
@@ -11,13 +12,18 @@
 constexpr std::size_t NameLimit = 254;
 constexpr std::size_t FieldLimit = 255;
 
-// The bytes from At up to the next NUL or space (or the block's end), at
-// most Limit of them; At moves to the separator.
-std::string_view Field(const uint8_t* block, uint16_t length, std::size_t& at, std::size_t limit, bool spaceEnds) {
-  std::size_t start = at;
-  while (at < length && block[at] != 0 && !(spaceEnds && block[at] == ' ')) ++at;
-  std::size_t size = at - start;
-  return {reinterpret_cast<const char*>(block) + start, size < limit ? size : limit};
+// What ends a field: a name may hold spaces, the size and the date may not.
+constexpr std::string_view NameEnds("\0", 1);
+constexpr std::string_view ValueEnds("\0 ", 2);
+
+// Takes the next field off the front of rest, together with the separator
+// that ends it: the bytes before the first one of ends (or all that is
+// left), of which at most limit are returned.
+std::string_view TakeField(std::string_view& rest, std::string_view ends, std::size_t limit) {
+  std::size_t size = rest.find_first_of(ends);
+  std::string_view field = rest.substr(0, size);
+  rest.remove_prefix(size == std::string_view::npos ? rest.size() : size + 1);
+  return field.substr(0, limit);
 }
 
 // Decimal digits only, within 31 bits; anything else gives 0 (no size).
@@ -35,33 +41,29 @@
 }  // namespace
 
 uint16_t BuildYmodemHeader(uint8_t* Block, std::string_view Name, int32_t Size, uint32_t FileDate) {
+  std::string header(Name);
+  for (char& c : header) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  header += '\0';  // ends the name
+  header += std::to_string(Size);
+  if (FileDate != 0) {
+    header += ' ';
+    header += LongToOctal(static_cast<uint32_t>(DosTimeToUnix(FileDate))).view();
+  }
   std::memset(Block, 0, 1024);
-  std::size_t at = 0;
-  for (char c : Name) Block[at++] = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  ++at;  // the NUL after the name
-  std::string size = std::to_string(Size);
-  std::memcpy(Block + at, size.data(), size.size());
-  at += size.size();
-  if (FileDate != 0) {
-    Block[at++] = ' ';
-    ShortString<12> octal = LongToOctal(static_cast<uint32_t>(DosTimeToUnix(FileDate)));
-    std::memcpy(Block + at, octal.c_str(), octal.size());
-    at += octal.size();
-  }
+  std::memcpy(Block, header.data(), header.size());
   // The last field needs its ending NUL inside the block, or the receiver
   // would read the size on to the block's end.
-  return at + 1 <= 128 ? 128 : 1024;
+  return header.size() + 1 <= 128 ? 128 : 1024;
 }
 
 YmodemHeaderFields ReadYmodemHeader(const uint8_t* Block, uint16_t Length) {
   YmodemHeaderFields fields;
-  std::size_t at = 0;
-  fields.Name = Field(Block, Length, at, NameLimit, false);
-  if (at < Length) ++at;
-  std::string_view size = Field(Block, Length, at, FieldLimit, true);
-  fields.Size = DecimalSize(size);
-  if (at < Length) ++at;
-  std::string_view date = Field(Block, Length, at, FieldLimit, true);
+  std::string_view rest(reinterpret_cast<const char*>(Block), Length);
+  fields.Name = TakeField(rest, NameEnds, NameLimit);
+  fields.Size = DecimalSize(TakeField(rest, ValueEnds, FieldLimit));
+  std::string_view date = TakeField(rest, ValueEnds, FieldLimit);
   if (!date.empty()) {
     fields.Date = OctalToLong(date);
     fields.HasDate = fields.Date != 0;
